A reset with a mode number outside ResetMode is silently treated as a request for dead cells, so a caller's mistake wipes the world. Such a reset should fail with a message giving the bad number and the valid range, leaving World and SavedWorld untouched.

ResetCellValue handles the modes in a switch, and whatever matches no case falls through to a final `return 0`. That is the same value a dead cell has, so a wrong mode cannot be told apart from a deliberate ResetDead. ResetMode has int as its fixed underlying type, so a cast from any int compiles and is well defined. ResetCells stores the returned value straight into World, which means one bad number clears the grid and nobody learns why.

I replace the fallthrough with a `std::invalid_argument`, because the mode is an argument that the caller got wrong. Its text carries the cell, the offending number and the range from ResetDead to ResetPattern. Returning a special value such as -1 would be worse, since ResetCells would write it into a grid whose cells are meant to hold 0 or 1. I also leave the switch without a `default` label, so that a compiler which warns about unhandled enumerators can still do so when somebody adds a mode.

Take the mode `static_cast<ResetMode>(7)` and the cell (3, 4). Today ResetCellValue returns 0. Afterwards it throws "Cannot reset cell (3, 4): unknown reset mode 7, expected 0 to 4". If ResetCells gets the same mode, it currently goes through the grid storing 0 in each cell. Afterwards the exception leaves at cell (0, 0), before the assignment to World happens and before the listener hears of any cell. ResetCells therefore needs no check of its own, but I put a comment there because it now relies on this order.

The modes that have a case give the same values as before. The controller passes its mode to ResetCells, and I still have to check how an exception from there would surface in the user interface. A test should pass an out-of-range mode to both functions, pin down the message, and confirm that World and SavedWorld keep a live pattern set beforehand. It should also confirm that an installed listener receives no CellReset call.

@@ -7,6 +7,8 @@
 #include "core/WorldListener.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 int WrapIndex(int a) { return (a + WorldSize) % WorldSize; }
 
@@ -61,13 +63,21 @@
         case ResetRepeat: return SavedWorld[x][y];
         case ResetPattern: return pattern[x][y];
     }
-    return 0;
+    // The switch has no default, so that a compiler can still warn of a mode without a case.
+    // Only a number that is no known mode gets here; a dead cell for it would wipe the world
+    // as if that had been asked for.
+    throw std::invalid_argument("Cannot reset cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): unknown reset mode " + std::to_string(static_cast<int>(mode)) +
+                                ", expected " + std::to_string(static_cast<int>(ResetDead)) + " to " +
+                                std::to_string(static_cast<int>(ResetPattern)));
 }
 
 void ResetCells(ResetMode mode, const WorldGrid& pattern) {
     WorldListener* listener = CurrentWorldListener();
     for (int x = 0; x < WorldSize; ++x) {
         for (int y = 0; y < WorldSize; ++y) {
+            // An unknown mode throws here at the first cell, before anything is written or
+            // reported, so World and SavedWorld keep what they held.
             World[x][y] = ResetCellValue(mode, x, y, pattern);
             if (listener != nullptr) {
                 listener->CellReset(x, y, World[x][y]);
